The window tests leave gaps in how a job travels between the window and its file. The check boxes CheckBoxAvisarFalha and CheckBoxTestarBackup are never clicked or loaded, opening a job file compares a handful of fields by hand, and no case saves a job from the window and opens it again. A field that is lost or swapped with another could go unnoticed. Please cover every job field at start-up, when a file is loaded, when the window is refreshed from the record, and across a save and a reopening.

The window keeps a job in three places: the controls, the record in `s.tn.Job`, and the job file. A user relies on all three agreeing. The present start-up and loading cases check that agreement field by field, with one `EXPECT` per control that somebody thought of. What I want is a check driven by the same field table the program uses, so that a field cannot be left out by oversight.

The gap shows first in `InicioComArquivoMostraOJob`. The job it writes sets `PageControl1`, `EditSenhaZip`, `EditHost` and `EditManterBackups` near the end, but the assertions around the spin box go from `EditSenhaZip` straight to `EditManterBackups`. The host "ftp.exemplo" is written and, in those lines, never compared. `CheckBoxAvisarFalha` and `CheckBoxTestarBackup` are not set there at all, although `TJob` has both.

The same two boxes are missing from the `checks` table in `EdicoesMarcamOJobComoAlterado`. That table ends with `CheckBoxRestore` and lists seven boxes. Each listed box is clicked, must end up checked, must put "1" in its field and must set `FChanged` as its `marca` says. Nothing in that loop would notice if the click on either missing box did not reach the record.

Both omissions matter to a user. According to the comments in the job header, one box makes a failed unattended run mail its report, and the other restores every database backup into a scratch database to check it. If the window dropped either choice without a word, the user would believe in a safeguard that is not there. A test of the editor should therefore treat them like the other options.

I could simply add more `EXPECT_EQ` lines, one per control. That would repeat the weakness, because the next field would again depend on somebody remembering it. `velbrak::kCamposJob` already names all 26 fields, and every field's control carries the same name, so a loop over the table can do the comparison. I put it in `ConferirJob`, which takes the session and the job it is expected to hold.

`ConferirJob` compares two things per field: the text form that `Valor` gives for the session's record, and what the control shows. Checking only the control against the record would accept a load that put the wrong value in both places. Checking only the record would miss a control that was never refreshed. At a start without a file I pass `s.tn.Job` itself, so there the useful half is the control comparison; the existing checks pin the chosen defaults separately.

Reading a control needs a small translation, which is the job of `Mostrado`. A check box gives "1" or "0", a spin box its `value()`, the page control its `currentIndex()`, and a line edit its text. A memo shows its lines separated by LF while the record uses CR LF, so I replace each LF by CR LF. The window has its own function for that conversion, `TextoDoMemo`, but using it here would let an error in it cancel out. A control of any other kind gives a fixed text that no field should hold.

Take the loaded job with `CheckBoxTestarBackup` set to true, and suppose the window left the box unchecked. Under the present lines the job does not even set that field, and no assertion there looks at the box, so the case passes. Under the new lines `Valor` gives "1" for the expected job, `Mostrado` gives "0" for the box, and the failure message carries the field's name. With the window behaving correctly, both sides are "1".

For the change tracking of the two boxes I do not want to state a value I have only assumed. `CampoJob` returns the table row, and its `MarcaAlteracao` says whether an edit of that control marks the job as changed, so the expected value comes from there. The check still has teeth: it proves that the click in the window follows the table. The seven existing entries keep their literal `true` and `false`, so those stay fixed independently.

The bigger missing piece is the round trip. `JobGravadoVoltaIgualNaProximaAbertura` edits every field through its control, saves on close with the answers "ButtonSim" and "ButtonSim", and opens a second session on the same program folder. That session must hold and show the same job, must not be marked as changed, and must close without asking anything. The number of boxes seen therefore stays at 2 after the second window closes.

The typed values have to tell fields apart. If each text received the same "x", two empty fields that were swapped while saving would still look right. So each text gets its own letter, in the order of the table, and a memo also gets a second line with that letter. The first memo in the table, if its text were empty, would hold "a\r\na" in the record and show "a\na"; the spin box gets 3. One letter per field also avoids assuming anything about how long a text a field accepts.

The order of the edits needs care. Clicking the FTP or email boxes can probably disable the FTP fields while `CheckBoxCopiarServidor` is off, and typing into a disabled field would do nothing. So the loop types all texts first and only collects the check boxes, which are clicked afterwards. For the page control I click tab 1 and then tab 0, as the existing case does, so a real page change happens whichever page was in front.

Fields on the FTP and email pages must be in front before they get focus or a click. The tracking case already has that logic twice, with `ftp` and `email` flags, and the round trip would be a third copy. I move it into `MostrarPagina`, which goes through the pages and selects the one that holds the control. For a control outside the page control it selects nothing, just as the flags do today, so those two loops behave as before.

One last path is `Atualizar`, which the header describes as copying the record into the controls with no change events. A short case changes a memo, a host, the number of kept runs, both boxes and the page in the record, calls it, compares all fields, and expects `FChanged` to stay false and the close to ask nothing. All of this stays within the tests: the program's behaviour is the reference, and the existing assertions remain as they are.

@@ -34,6 +34,32 @@
     return;
   }
   QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
+}
+
+// Brings the page that holds the control to the front; a control outside the pages needs none.
+void MostrarPagina(QTabWidget* paginas, QWidget* c) {
+  for (int i = 0; i < paginas->count(); ++i)
+    if (paginas->widget(i)->isAncestorOf(c)) paginas->setCurrentIndex(i);
+}
+
+// What a job control shows, in the text form the record gives its field (line breaks as CR LF).
+std::string Mostrado(QWidget* w) {
+  if (auto* check = qobject_cast<QCheckBox*>(w)) return check->isChecked() ? "1" : "0";
+  if (auto* numero = qobject_cast<QSpinBox*>(w)) return std::to_string(numero->value());
+  if (auto* paginas = qobject_cast<QTabWidget*>(w)) return std::to_string(paginas->currentIndex());
+  if (auto* edit = qobject_cast<QLineEdit*>(w)) return edit->text().toStdString();
+  if (auto* memo = qobject_cast<QPlainTextEdit*>(w))
+    return memo->toPlainText().replace(QStringLiteral("\n"), QStringLiteral("\r\n")).toStdString();
+  return "(controle sem valor)";
+}
+
+// Every job field: the session's record holds the expected value and the control shows it.
+void ConferirJob(const TSessao& s, const velbrak::TJob& esperado) {
+  for (const auto& campo : velbrak::kCamposJob) {
+    const std::string valor = *esperado.Valor(campo.Nome);
+    EXPECT_EQ(*s.tn.Job.Valor(campo.Nome), valor) << campo.Nome;
+    EXPECT_EQ(Mostrado(s.Controle<QWidget>(campo.Nome)), valor) << campo.Nome;
+  }
 }
 
 // The window opened on a fresh program folder with no job file, and the answerer of its boxes.
@@ -81,6 +107,7 @@
   EXPECT_EQ(s.Controle<QTabWidget>("PageControl1")->currentIndex(), 1);
   EXPECT_EQ(s.Controle<QLabel>("Label7")->text(), "Arquivos");
   EXPECT_FALSE(s.Controle<QProgressBar>("ProgressBarSalvora")->isVisible());
+  ConferirJob(s, s.tn.Job);  // the controls show the new job, whatever its defaults
 
   w.close();
   EXPECT_FALSE(w.isVisible());
@@ -234,6 +261,10 @@
   job.EditSenhaZip = "zipsecreto";
   job.EditHost = "ftp.exemplo";
   job.EditManterBackups = 5;
+  job.EditEmailHost = "smtp.exemplo";
+  job.EditEmailSenha = "emailsecreto";
+  job.CheckBoxAvisarFalha = true;
+  job.CheckBoxTestarBackup = true;
   velbrak::TEntradaBase a, b;
   a.EditServidor = "";
   a.EditPorta = "";
@@ -255,6 +286,8 @@
   EXPECT_EQ(s.Controle<QTabWidget>("PageControl1")->currentIndex(), 0);
   EXPECT_EQ(s.Controle<QLineEdit>("EditSenhaZip")->text(), "zipsecreto");
   EXPECT_EQ(s.Controle<QSpinBox>("EditManterBackups")->value(), 5);
+  // And the whole field table, the fields left at their defaults included.
+  ConferirJob(s, job);
   auto frames = w.Frames();
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[0]->EditBase->text(), "/dados/corvane.fdb");
@@ -279,8 +312,7 @@
                           "EditEmailUsuario", "EditEmailSenha",    "EditDivdirAnexo"};
   for (const char* nome : textos) {
     QWidget* c = s.Controle<QWidget>(nome);
-    const bool ftp = paginas->widget(0)->isAncestorOf(c), email = paginas->widget(1)->isAncestorOf(c);
-    if (ftp || email) paginas->setCurrentIndex(ftp ? 0 : 1);
+    MostrarPagina(paginas, c);
     s.tn.FChanged = false;
     const std::string antes = *s.tn.Job.Valor(nome);
     c->setFocus();
@@ -306,11 +338,13 @@
   } checks[] = {{"CheckBoxDelLocal", true},    {"CheckBoxHibernar", true},
                 {"CheckBoxUsar7Zip", true},    {"CheckBoxCopiarServidor", true},
                 {"CheckBoxModoPassivo", true}, {"CheckBoxEnviarEmail", true},
+                // These two follow what the field table says of them.
+                {"CheckBoxAvisarFalha", velbrak::CampoJob("CheckBoxAvisarFalha")->MarcaAlteracao},
+                {"CheckBoxTestarBackup", velbrak::CampoJob("CheckBoxTestarBackup")->MarcaAlteracao},
                 {"CheckBoxRestore", false}};
   for (const auto& c : checks) {
     auto* check = s.Controle<QCheckBox>(c.nome);
-    const bool ftp = paginas->widget(0)->isAncestorOf(check), email = paginas->widget(1)->isAncestorOf(check);
-    if (ftp || email) paginas->setCurrentIndex(ftp ? 0 : 1);
+    MostrarPagina(paginas, check);
     s.tn.FChanged = false;
     Clicar(check);
     EXPECT_TRUE(check->isChecked()) << c.nome;
@@ -349,6 +383,75 @@
   // Whatever the field showed (a masked password shows "*"), it is the password now.
   EXPECT_EQ(s.tn.Job.Bases[0].Senha(), senhaAntes + "1");
   EXPECT_TRUE(s.tn.Job.Bases[0].FSenha.empty());
+}
+
+TEST_F(JanelaAberta, JobGravadoVoltaIgualNaProximaAbertura) {
+  auto* paginas = s.Controle<QTabWidget>("PageControl1");
+  // Each text gets a letter of its own, so that two fields exchanged would show. The boxes wait:
+  // some of them disable the FTP fields.
+  std::vector<QCheckBox*> caixas;
+  char letra = 'a';
+  for (const auto& campo : velbrak::kCamposJob) {
+    auto* c = s.Controle<QWidget>(campo.Nome);
+    if (c == paginas) continue;
+    if (auto* check = qobject_cast<QCheckBox*>(c)) {
+      caixas.push_back(check);
+      continue;
+    }
+    MostrarPagina(paginas, c);
+    c->setFocus();
+    auto* memo = qobject_cast<QPlainTextEdit*>(c);
+    auto* numero = qobject_cast<QSpinBox*>(c);
+    if (memo) memo->moveCursor(QTextCursor::End);
+    if (numero) numero->selectAll();
+    if (auto* edit = qobject_cast<QLineEdit*>(c)) edit->end(false);
+    const char tecla = numero ? '3' : letra++;
+    QTest::keyClick(c, tecla);
+    if (memo) {
+      QTest::keyClick(memo, Qt::Key_Return);
+      QTest::keyClick(memo, tecla);
+    }
+  }
+  for (QCheckBox* check : caixas) {
+    const std::string antes = Mostrado(check);
+    MostrarPagina(paginas, check);
+    Clicar(check);
+    EXPECT_NE(Mostrado(check), antes) << check->objectName().toStdString();
+  }
+  auto* abas = paginas->tabBar();
+  QTest::mouseClick(abas, Qt::LeftButton, {}, abas->tabRect(1).center());
+  QTest::mouseClick(abas, Qt::LeftButton, {}, abas->tabRect(0).center());
+  const velbrak::TJob gravado = s.tn.Job;
+  ConferirJob(s, gravado);
+  r.plano = {"ButtonSim", "ButtonSim"};
+  s.janela->close();
+  ASSERT_EQ(r.vistas.size(), 2u);
+  EXPECT_FALSE(s.tn.FChanged);
+
+  // The next start finds the same job and, untouched, closes without a question.
+  TSessao outra(temp / "programa");
+  outra.Abrir();
+  ConferirJob(outra, gravado);
+  EXPECT_FALSE(outra.tn.FChanged);
+  outra.janela->close();
+  EXPECT_FALSE(outra.janela->isVisible());
+  EXPECT_EQ(r.vistas.size(), 2u);
+}
+
+TEST_F(JanelaAberta, AtualizarMostraORegistroSemMarcarOJob) {
+  velbrak::TJob job = s.tn.Job;
+  job.MemoExclusao = "*.tmp\r\n*.bak";
+  job.EditHost = "ftp.exemplo";
+  job.EditManterBackups = 4;
+  job.CheckBoxAvisarFalha = !job.CheckBoxAvisarFalha;
+  job.CheckBoxTestarBackup = !job.CheckBoxTestarBackup;
+  job.PageControl1 = 0;
+  s.tn.Job = job;
+  s.janela->Atualizar();
+  ConferirJob(s, job);
+  EXPECT_FALSE(s.tn.FChanged);
+  s.janela->close();
+  EXPECT_TRUE(r.vistas.empty());
 }
 
 TEST_F(JanelaAberta, SoRestoreOuPaginasNaoPerguntamAoFechar) {
